When a commit succeeds but the best scores cannot be re-read afterwards, the keeper goes on serving the old list until another commit arrives. On a quiet server that can take hours, and a player whose score was stored does not find it in the list.

The keeper should catch up without waiting for a new submission. It should read the list again about a second after the failed read, and keep trying at that pace, also while only read jobs arrive. Once the list is caught up, `generation()` should move so that cached copies are renewed. A failed attempt should be logged and otherwise do no harm.

After a successful commit the keeper looks at `best`, the optional list that came back with it. If there is a list, it goes to `setBest`. If there is none, the keeper prints "best scores not re-read after a commit" and carries on. The comment there rightly says that the scores are safe, but nothing remembers that the list is now behind. It is replaced only when a later commit brings a list with it, so how long it stays wrong depends on when somebody next submits a score.

This matters because the request handler answers the game from `bestGameList()`, also right after a stored submission. Suppose the list is "a|1!" and an entry b with score 2 is committed while the read that follows fails. Today the game keeps getting "a|1!" for as long as nobody submits, although b is stored. With the change, a quiet second later the keeper reads the list again, and if that read works the game gets "b|2&a|1!".

The keeper thread is the right place for this, since the store is used there and the loop already wakes after a quiet second to call `idle`. The state can be local to `run`: an optional time point, `bestRetryAt`, which is set while the list is behind and holds the earliest moment for another read. A plain flag would say that the list is behind, but not when the last attempt was made. No other thread needs the value, so it needs no lock and no new member.

Reading again immediately after the failure is the obvious alternative, but I decide against it. The read has only just failed, so a second one would probably meet the same trouble, and it would delay the callbacks of the batch. Waiting a second gives the store time to recover. In the quiet case the attempt comes after `idle`, which a store with a connection uses to check it, so a lost connection has probably been dealt with by then.

Trying only in the idle branch would leave a hole. The wait times out only when a whole second passes with nothing queued, so read jobs arriving more often than that would put the attempt off indefinitely. I therefore also check at the end of each working pass, after the jobs have run, so that waiting reads are served first. The time point keeps this cheap: with jobs arriving every 100 ms, most passes compare the clock and return, and about one pass in ten tries the store while it keeps failing. If a commit brings a list in the meantime, `bestRetryAt` is reset and no extra read happens.

The generation needs care. The failed re-read does not stop the commit from moving it, so somebody may already have cached the old list under the new number. If the late list arrived without another step, that cached copy would look current. I therefore bump `currentGeneration` once more after `refreshBest` succeeds, in the same order as after a commit: first the list, then the number. The tally stays out of it, because a catch-up stores nothing. The comment saying that the generation moves only on success has to speak of commits specifically, since a catch-up now moves it too.

An exception that escaped on the keeper thread would end the process, so the attempt catches `std::exception`, logs the error text and sets the next time a second ahead. That text is useful, because the message printed after the commit does not say why the read failed. Shutdown is not held up by the quiet-second path: `stopping` satisfies the wait predicate, so the timeout branch is not taken then.

A test should use a store whose ranked read fails once after a commit. It should check that the old list is still served at first, that the new one appears without another submission, and that `generation()` has moved a second time while `tally().commits` has not. A second case should queue small read jobs continuously and expect the same catch-up. A third should let the reads fail several times and check that later submissions are still stored and answered.

@@ -105,6 +105,29 @@
     std::vector<Pending> batch;
     std::vector<Job> jobs;
     std::vector<ScoreEntry> entries;
+
+    // Set while the best list is behind the last commit because reading it failed: the earliest
+    // time for the next attempt. Only this thread uses it, so it needs no lock.
+    std::optional<std::chrono::steady_clock::time_point> bestRetryAt;
+    constexpr std::chrono::seconds bestRetryDelay(1);
+    // Reads the best list again when it is behind and an attempt is due; otherwise does nothing.
+    auto catchUpBest = [&] {
+        if (!bestRetryAt || std::chrono::steady_clock::now() < *bestRetryAt) return;
+        try {
+            refreshBest();
+        } catch (const std::exception& error) {
+            // Counted from the end of the attempt, so a slow failure does not lead straight into
+            // the next one.
+            bestRetryAt = std::chrono::steady_clock::now() + bestRetryDelay;
+            std::fprintf(stderr, "wtrq-scores: best scores still not re-read: %s\n", error.what());
+            return;
+        }
+        bestRetryAt.reset();
+        // The commit has already moved the generation, so a list cached since then may be the old
+        // one. Moving it again, after the new list is in place, marks that copy out of date.
+        currentGeneration.fetch_add(1, std::memory_order_release);
+    };
+
     for (;;) {
         {
             std::unique_lock lock(queueMutex);
@@ -114,6 +137,8 @@
                                [this] { return stopping || !pendingSubmissions.empty() || !queuedJobs.empty(); })) {
                 lock.unlock();
                 idle();
+                // After idle, which gives the store a chance to find and mend a lost connection.
+                catchUpBest();
                 continue;
             }
             // Reaching here with both queues empty means stopping is set. When stopping is set but
@@ -149,11 +174,14 @@
             if (stored) {
                 if (best) {
                     setBest(std::move(*best));
+                    bestRetryAt.reset();
                 } else {
-                    // The scores are safe; only the list answered with them is older than it could be.
+                    // The scores are safe; only the list answered with them is older than it could
+                    // be, until catchUpBest or a later commit replaces it.
+                    bestRetryAt = std::chrono::steady_clock::now() + bestRetryDelay;
                     std::fprintf(stderr, "wtrq-scores: best scores not re-read after a commit\n");
                 }
-                // The tally and the generation move only on success. The generation is bumped
+                // A commit moves the tally and the generation only on success. The generation is bumped
                 // after setBest, so a caller that sees the new generation finds the new list in
                 // best() whenever the re-read worked.
                 std::lock_guard lock(queueMutex);
@@ -169,6 +197,8 @@
         // sees it if the submission was stored.
         for (Job& job : jobs) job(*scoreStore);
         jobs.clear();
+        // Also here, because a steady flow of reads can keep the loop from ever going idle.
+        catchUpBest();
     }
 }
 
